When no file resolver is set, a sound is found only if the data folder holds exactly the name that was asked for. Game code asks for music and effects by ".mp3" names, so a data folder that ships the same sound as Ogg or WAV stays silent. When the requested MP3, Ogg or WAV file is missing, default lookup should accept the same sound in another of these formats, or with its extension in lower case. An exact match must still win, refused names must stay refused, and a resolver supplied by the host must keep the final say.

The default lookup, `resolveInDataFolder`, is a single test: if `fileExists(file)` holds, it returns `fullPathForName(file)`, otherwise it returns an empty string. The play methods treat the empty string as a missing file. The extension is therefore part of the identity of a sound, although for the caller it is only a detail of how the sound was encoded.

That matters because the game builds its names with a fixed ending: music is "mu" plus a number plus ".mp3", and effects are "ef" plus a number plus ".mp3". Someone who prepares a data folder with Ogg or WAV files has to either change the game code or give the files a false extension. Neither is reasonable when the sound itself is present under the same stem.

I want the default lookup to keep its present first step and to add a second one. If the exact name exists, its path is returned at once, so every name that resolves today gives the same path. Only after a miss does the lookup take the stem of the name and try it with ".mp3", ".ogg" and ".wav", in that order. The first existing file wins, and if none exists the result is still an empty string.

Take a data folder that holds "mu3.ogg" but no "mu3.mp3", and a call that asks for "mu3.mp3". Under the present lines `fileExists` is false, the path is empty, and the call is recorded with the found flag false. Under the new lines the stem is "mu3", the ".mp3" candidate equals the requested name and is skipped, and "mu3.ogg" is found. Its full path goes to the backend and the flag is true.

Take "ef7.mp3" as a second example, with no "ef7" file in any of the three formats. Today the result is empty, and `playEffect` logs "effect file not found: ef7.mp3". With the new lookup the ".ogg" and ".wav" candidates are tried as well and both miss, so the result is still empty and the same message appears. The extra cost is two existence checks, paid only for a missing sound.

The second step should apply only to names that already end in one of the three known extensions. A request for "notes.txt" is not a sound in another encoding, and turning it into "notes.mp3" would be a guess. I compare extensions without regard to ASCII case, so "ef7.MP3" is recognised too. Because the candidates use lower case, that request can then find "ef7.mp3" on a case-sensitive file system. The reverse does not hold: capitals are never tried as an alternative. A name such as ".mp3" or "fx/.mp3" has no stem before the dot, so it gets no alternatives.

Refused names need care. `FileSystem` refuses a name that could leave the data folder, for instance one that contains "..", and writes a log line when it does so. Replacing the extension does not make such a name acceptable, and each candidate would probably produce another refusal line. I therefore check `FileSystem::isSafeName` after the first miss and try the alternatives only for a safe name. A refused name then goes through `fileExists` once, exactly as it does now.

The other obvious place for the second step is `resolve()`, which would make it work for any resolver. I decide against that. The contract of `FileResolver` is that an empty string means there is no file, and a host that installs its own resolver should be able to rely on that answer. Asking it again with names the caller never used would change what the host sees, and could turn a deliberate miss into a hit. The desktop host installs its own data-folder resolver, so its lookup stays as it is. Passing an empty resolver to `setFileResolver` restores the default, and with it the new lookup.

The opposite alternative is to let the game try several names itself. That would repeat the same loop at the music call and at the effect call, and each failed attempt would be recorded and logged as a missing sound. The resolver is the one point where a name becomes a path, so the choice of format belongs there and the callers keep their names.

The record and `musicFile_` should keep the name the caller used. Both already receive `file` and not `path`, so no statement there has to change. The meaning of the found flag becomes slightly wider, though: it can now be true when the exact name is absent and another format was used. The comments beside the record calls and beside `musicFile_` should say so, because a reader of a headless run could otherwise take the flag as proof that the exact file exists.

One consequence follows for music. A request that counts as missing today leaves the current music running, whereas a request that resolves to another format replaces it. That is what the caller asked for. If the backend cannot play the format that was found, the request takes the existing failure path, which clears `musicFile_`. I do not ask the backend which formats it supports, because its interface offers no such question.

A test should use the default resolver and a temporary data folder. It should pin that "mu3.mp3" resolves to "mu3.ogg" when only the latter exists, that the exact file wins when both exist, and that the recorded name and `backgroundMusicFile()` remain "mu3.mp3". It should also check that "ef7.MP3" finds "ef7.mp3", that "notes.txt" does not find "notes.mp3", that a refused name gains no further log lines from the alternatives, and that a custom resolver returning an empty string is asked once.

@@ -1,8 +1,11 @@
-// The sound engine front: resolves file names, skips missing files, forwards
-// to the backend and, while headless, records the latest calls.
+// The sound engine front: resolves file names, by default accepting a sound in
+// another format than the one asked for, skips missing files, forwards to the
+// backend and, while headless, records the latest calls.
 #include "engine/SoundEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -11,11 +14,54 @@
 namespace engine {
 namespace {
 
-// Sounds ship in the data folder.
+// The formats a sound may ship in, in the order in which they are tried.
+constexpr std::string_view kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name without its sound extension; empty when it has no such extension or
+// nothing in front of it.
+std::string_view soundStem(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    // ".mp3" and "fx/.mp3" name no sound that could exist in another format.
+    if (dot == std::string_view::npos || dot == 0 || file[dot - 1] == '/') return {};
+    const std::string_view extension = file.substr(dot);
+    const bool known = std::any_of(
+        std::begin(kSoundExtensions), std::end(kSoundExtensions),
+        [extension](std::string_view candidate) { return equalsIgnoringCase(extension, candidate); });
+    return known ? file.substr(0, dot) : std::string_view();
+}
+
+// Sounds ship in the data folder. The exact name wins; when it is missing, the
+// same sound in another format stands in for it.
 std::string resolveInDataFolder(const std::string& file) {
+    const FileSystem* files = FileSystem::getInstance();
+    if (files->fileExists(file)) return files->fullPathForName(file);
+
+    // Another extension does not make a refused name acceptable, and trying it would only repeat
+    // the refusal in the log.
+    if (FileSystem::isSafeName(file)) {
+        const std::string_view stem = soundStem(file);
+        if (!stem.empty()) {
+            for (std::string_view extension : kSoundExtensions) {
+                std::string candidate(stem);
+                candidate += extension;
+                // The name asked for has been looked up already.
+                if (candidate == file) continue;
+                if (files->fileExists(candidate)) return files->fullPathForName(candidate);
+            }
+        }
+    }
     // An empty string is the sign for a missing file that the play methods test for.
-    const FileSystem* files = FileSystem::getInstance();
-    return files->fileExists(file) ? files->fullPathForName(file) : std::string();
+    return std::string();
 }
 
 // NaN counts as silence.
@@ -52,7 +98,7 @@
 
 void SoundEngine::setFileResolver(FileResolver resolver) {
     // An empty resolver restores the default, because resolve() calls resolver_ without testing
-    // it.
+    // it. Only the default looks for other formats: the answer of a host's resolver is final.
     resolver_ = resolver ? std::move(resolver) : FileResolver(resolveInDataFolder);
 }
 
@@ -74,8 +120,8 @@
 
 void SoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::string path = resolve(file);
-    // Recorded before the outcome is known: the flag says that the file name was resolved, not
-    // that the backend played it.
+    // Recorded before the outcome is known: the flag says that the file name was resolved, perhaps
+    // to another format of the same music, not that the backend played it.
     record({SoundCall::Kind::PlayMusic, file, loop, !path.empty(), 0.0f});
     // A missing file leaves the current music and musicFile_ untouched, whereas a backend failure
     // below clears the name.
@@ -88,7 +134,7 @@
         musicFile_.clear();
         return;
     }
-    // Keeps the name the caller used, not the resolved path.
+    // Keeps the name the caller used, not the resolved path, whose extension may differ.
     musicFile_ = file;
 }
 
@@ -119,7 +165,8 @@
 void SoundEngine::playEffect(const std::string& file) {
     std::string path = resolve(file);
     // Missing effects are recorded too, with the flag false, so a headless run can show which
-    // names did not resolve.
+    // names did not resolve. An effect found in another format counts as found, under the name
+    // the caller used.
     record({SoundCall::Kind::PlayEffect, file, false, !path.empty(), 0.0f});
     if (path.empty()) {
         engine::log("effect file not found: " + file);
